The queue observer can be left believing that restores are waiting when none are. If a restore start fails, the restores thread ends and reports that requests are left. When a client then cancels the last of those requests, the observer is not told, so its state stays wrong until the next start. It is also told nothing when the thread itself cannot be started. While no restores thread runs, the observer should learn that a cancel emptied the queue, and whether requests wait after a failed thread start. Nothing should be reported after a stop.

The observer is how the rest of the service knows whether restores are queued: the pipe's state record is fed from it. Today `RestoresController` calls it in two situations, with true when a thread has started and with `queued` when a thread ends by itself. Both calls are tied to the life of a thread. The queue, however, can also change while no thread exists, and then the last reported value simply stands.

The route into that state is a failed start. In `Body`, when `startFailed` is set, the call becomes `FinishOrContinue(false, pending)`, so the thread does not go round again on its own account and leaves its requests for the next start. The observer hears true, which is right at that moment. From then on `m_running` is false, and no thread is left that would correct the value later.

`Cancel` is what makes the value wrong. For a request that is waiting, it calls `queue.EndWaitingRequest` with the default stop code, logs that the restore was cancelled before it started, and returns false from the predicate because no job has to be stopped. Nothing there reaches `m_observer`. If that request was the last one, the queue is now empty, while the observer still holds true.

Take a queue with only restore 7, whose start fails. The observer gets true and the thread ends. An administrator then cancels 7. Under the present lines the row is ended, the message names restore 7, `Cancel` returns true, and the observer's last word remains true. With the new lines the same call also ends in `m_observer(false)`, and the return value and the message are as before.

With restores 7 and 8 both waiting after the failed start, cancelling 7 should report nothing, because 8 is still there and true is still correct. Cancelling 8 afterwards empties the queue and reports false. I therefore report from `Cancel` only when the queue is empty, instead of repeating true after every cancelled request.

The report must not be made inside the predicate given to `StopRestoreIf`. The comment there says the predicate runs under the restore's lock, and the observer has to be called under `m_lock`. Nesting the two would create a lock order that this class otherwise does not need. So the predicate only records in `endedWaiting` that it ended a request, and `Cancel` takes `m_lock` once `StopRestoreIf` has returned.

Under `m_lock`, `Cancel` checks `m_running` and `m_stopped` before it reads the queue. If a thread runs, that thread will report at its own end, and a false from `Cancel` could contradict a restore that is still in progress. If the controller was stopped, the observer must stay silent, as it already does in `FinishOrContinue`. Only an idle controller that has not been stopped leaves the job to `Cancel`.

Leaving it to the running thread opens a race that I have to close as well. `Body` reads `pending` before it calls `FinishOrContinue`, so `queued` is older than the lock. Suppose a start has failed and `pending` is true for restore 7. `Cancel` then ends 7, takes `m_lock`, sees `m_running` still true and says nothing. The thread enters next and, with the present line, reports the stale true.

The remedy is to report `queued && HasWaitingRequests()`, which reads the queue again while the lock is held. `Cancel` always ends the row before it takes `m_lock`. Either the thread gets the lock after `Cancel` and its second read finds the queue empty, or it gets the lock first and `Cancel` finds no thread running. In both orders the last report is false.

The comment in `Body` has to change too. It says that the queue is looked at once more under the lock, but `pending` is read just below it with no controller lock held. I describe what really happens: that read decides whether the thread goes on, `m_startAsked` covers a start that arrives later, and the second read under the lock serves the observer's report.

`FinishOrContinue` receives two booleans and no queue, and its declaration is in the header, which I do not want to touch. A small file-local function that opens a `RestoreQueue` and asks `HasPendingRestore` is enough, and `Cancel` already constructs a queue of its own in the same way. Because of the short circuit, the usual end with `queued` false opens no second one.

`Start` has the other silent path. When `Run` does not return `wxTHREAD_NO_ERROR`, `m_running` is cleared and the idle waiters are notified, but only the success branch calls the observer. A request that was just queued then waits without the observer knowing. Reporting `HasWaitingRequests()` there gives true for such a request and false for an empty queue. `m_lock` is held and `m_stopped` was tested on entry, so the rule about stops holds.

One alternative is to start a thread from `Cancel` and let it report. That would retry the start that has just failed and would tell the observer true before it tells it false, for a call that only removes work. The cost of my way is a short database read under `m_lock`, during which `IsRunning` has to wait. It happens only on these uncommon paths. It still has to be checked that no caller of `Cancel` holds a lock that the observer takes; probably none does, since `Start` already calls the observer synchronously.

A test should make the job factory return no job, queue two requests, start the controller and wait until it is idle. The observer has then heard true twice. Cancelling the first request must add nothing, and cancelling the second must add exactly one false. A second case calls `Stop` before cancelling and expects no further report. A third cancels a waiting request while another restore runs and expects no report until the thread ends. The failed `Run` is probably hard to force in a test, so I would check it by reading.

@@ -14,6 +14,20 @@
 namespace {
 
 constexpr platform::DWORD kJobPollMs = 100;
+
+// When the queue's observer is told, always under the controller's lock and never after a stop:
+// - a thread started: true;
+// - a thread could not be started, or ended by itself: whether requests are left;
+// - a client's stop ended the last waiting request while no thread runs: false.
+// A client's stop ends its request before it takes the controller's lock. So a thread that ends
+// either finds the request gone when it reads the queue under the lock, or has already ended
+// when the stop looks, and the stop tells the observer.
+
+// Whether requests wait in the queue now; for the reports above, called under the lock.
+bool HasWaitingRequests() {
+    RestoreQueue queue;
+    return queue.HasPendingRestore();
+}
 
 }  // namespace
 
@@ -51,8 +65,10 @@
         } else if (IsDirectoryAuthType()) {
             StateSettings::SetNetworkCredRestoreToken(std::string(), std::string());
         }
-        // A start that failed leaves its requests for the next start; any other end looks at
-        // the queue once more under the lock, so a request queued meanwhile is started.
+        // A start that failed leaves its requests for the next start; any other end goes round
+        // again for a request queued meanwhile. One queued after this read is not lost: its
+        // start finds this thread running and is noted, or finds it ended and makes a new one.
+        // What the observer is told of requests left is read again under the lock.
         const bool pending = queue.HasPendingRestore();
         if (!m_owner.FinishOrContinue(!startFailed && pending, pending)) {
             return nullptr;
@@ -73,7 +89,9 @@
         return true;
     }
     if (m_observer && !m_stopped) {
-        m_observer(queued);
+        // `queued` was read before the lock was taken: a client's stop may have ended the last
+        // request since then, and found this thread still running.
+        m_observer(queued && HasWaitingRequests());
     }
     m_running = false;
     m_idle.notify_all();
@@ -98,6 +116,10 @@
         if (m_thread->Run() != wxTHREAD_NO_ERROR) {
             m_running = false;
             m_idle.notify_all();
+            // No thread will tell of the requests that this start was for.
+            if (m_observer) {
+                m_observer(HasWaitingRequests());
+            }
         } else if (m_observer) {
             m_observer(true);
         }
@@ -141,6 +163,8 @@
         return false;
     };
     bool allowed = true;
+    // Set when a waiting request is ended here: the queue may have become empty by it.
+    bool endedWaiting = false;
     m_jobs.StopRestoreIf(pipe::kDefaultStopCode, [&](const pipe::JobThread* running) {
         if (restoreId == 0) {
             if (running == nullptr) {
@@ -158,11 +182,22 @@
         }
         // Under the restore's lock: the next job cannot take the request up meanwhile.
         if (queue.EndWaitingRequest(restoreId, pipe::kDefaultStopCode)) {
+            endedWaiting = true;
             wxLogMessage("Restore %lld was cancelled before it started",
                          static_cast<long long>(restoreId));
         }
         return false;
     });
+    if (endedWaiting) {
+        // Only now, with the restore's lock given back: the two locks are not nested here.
+        // A thread that runs tells the observer at its own end. With none running, the observer
+        // may still hold that requests are left, and nothing else would correct it before the
+        // next start.
+        std::lock_guard lock(m_lock);
+        if (m_observer && !m_running && !m_stopped && !queue.HasPendingRestore()) {
+            m_observer(false);
+        }
+    }
     return allowed;
 }
 
